A run can report its plan as written while the system still holds the text in memory. A power loss can then leave an empty or partial file, and a disk error that shows up late goes unreported when an existing file is rewritten in place. Such a rewrite that fails over the old text also leaves the two texts mixed.

Before the run succeeds, wait for the disk wherever the file system supports it, and report errors found then. When writing over the old text fails, restore that text if it could be read beforehand, and say the file is unchanged only if restoring worked.

The plan is the one result a run leaves behind, so success should mean that the plan is on the disk. Today write_temporary calls write_all, closes the descriptor and reports what either returns, and rename_into_place then puts the name in place. Neither asks the kernel to store anything. A successful write on Linux normally means only that the page cache has the bytes.

This matters most for the rename. The temporary exists so that a reader sees a whole plan, but a file system may store the new name before the text it refers to. After a power loss the path can then lead to an empty or short file, although the run ended well. Calling fsync on the temporary before it is closed and renamed settles that order.

The in-place path has a second gap. rewrite_in_place checks pwrite and ftruncate, but an error found during writeback only appears at a later fsync or close. The destructor closes existing_ without looking at the result, so such an error is lost. Checking that close would be too late, because a destructor is no place to fail a run and close does not promise storage anyway. Waiting inside the write is the right point, since fail_writing can still report the reason.

The last block of rewrite_in_place has the third weakness. If write_all fails partway over the old text, the function calls fail_writing(errno, false) and leaves the file as it stands. Take an old file of 100 bytes and a plan of 40 bytes, where pwrite takes 16 bytes and then returns EIO. Under the present lines the file holds 16 bytes of plan followed by 84 bytes of old text, which is neither one nor the other.

To put the old text back I have to read it first. Only the part that is written over is needed, which is min(size, old_size) bytes, because the text past the new end is cut only after everything else has succeeded. In the example that is 40 bytes, so the copy is never longer than the plan, even if the path names a very large file. Reading it before reserve also means that running out of memory for the copy leaves the file untouched.

existing_ is opened for writing only, as the header says of it, so the copy needs its own read descriptor. I open path_ again and compare device and inode with the fstat result through same_file, so that a different file that has taken the path is not mistaken for the old one. The open uses O_NONBLOCK, because a FIFO put there meanwhile would otherwise make the run wait for a writer. The lock the header describes is taken with flock, which belongs to the open file description, so closing this second descriptor does not release it.

Reading can fail legitimately, for instance when the user may write the file but not read it. That must not turn a write that works today into a refusal. The rewrite then goes on without a copy, and if it fails over the old text the result is the same as now: a failure that makes no claim about the file being unchanged.

The order of the steps carries the safety. The part past the old end is written and synchronised first, and a failure there truncates back to old_size as it does now. With an old file of 100 bytes and a plan of 130, the 30 bytes at offset 100 reach the disk before byte 0 changes. If the disk reports ENOSPC only at the fsync, the present lines have already started on the old text by then, whereas the new ones cut the file back to 100 bytes and leave the old text alone.

Next comes the text over the old one, followed by another wait, and only then the ftruncate to a shorter length. If any of these three fails, the length is still at least old_size, so restoring is possible. put_back truncates to the old length first, which frees space that the restoring writes may need on a full copy-on-write file system. It then writes the kept bytes at offset 0 and waits for the disk. In the 40-byte example the file ends with its original 100 bytes, and fail_writing receives true for kept.

If put_back fails itself, kept is false, because the state of the file is then uncertain. One failure stays beyond repair: when a shorter plan has been stored and the old end cut, an error in the wait for the new length cannot bring the cut text back, since it was never copied. That case is reported with kept false. Copying the whole old file would cover it, but at a memory cost set by whatever file the user happens to name, and I do not think that is worth it.

Not everything that can be written can be synchronised. write_stream serves FIFOs and devices, where fsync returns EINVAL, and some file systems answer ENOTSUP or ENOSYS. Those three count as having nothing to wait for, so a plan written to a pipe behaves as before. EINTR is retried. I leave EROFS as a real failure, because a file system that turned read-only after an error may well return it. For a stream such as a block device or a redirected standard output, an EIO from the wait becomes a reported failure with kept false.

The rename also changes the folder, so rename_into_place waits for the folder of target_ as well. I deliberately ignore a failure there. A folder may permit creating files without permitting reads, and by then the path already leads to the new plan, so ending the run as failed would contradict what the file holds. The folder name is cut after the last slash, which gives "plans/" for "plans/a", "/" for "/a" and "." for a bare name.

The cost is time: a run waits for the disk once or twice more at its end, and when the signals are held those waits cannot be interrupted. That is a fair price for a step that happens once per run. When a rename is refused for a file mounted on its own, the temporary has been synchronised for nothing before the in-place path takes over, which is harmless.

Tests should pin down the ordinary results first: a new file, a replaced one, and a hard-linked file rewritten with a longer, a shorter and an equally long text, plus a FIFO and /dev/null still succeeding although fsync refuses them. A file with mode 0200 and two names should still be rewritten for an ordinary user. The failure paths need pwrite or fsync to fail on demand, probably through a preloaded wrapper. There the checks are that the old bytes and length return, and that an EIO from fsync on the temporary leaves the target unchanged and nothing beside it.

@@ -37,6 +37,14 @@
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   if (base == path.size()) return "";
   return path.substr(0, base) + "." + path.substr(base, kNameBytesRepeated) + ".XXXXXX";
+}
+
+// The folder that holds the last name of `path`, as open() takes it: "a/" for
+// "a/b", "/" for "/b" and "." for a name alone.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 // The permissions a new file gets (mkstemp gives the owner's alone).
@@ -69,6 +77,46 @@
   return write_all(descriptor, text.data(), text.size());
 }
 
+// Reads the first `size` bytes of the file into `text`, whatever the
+// descriptor's offset. False when not all could be read, also for a file that
+// is shorter.
+bool read_start(int descriptor, char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        ::pread(descriptor, text + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Waits until what was written to the file is on the disk, its length, owner
+// and mode included: a write that succeeds has only reached the system's
+// memory, and an error of the disk (or of a server, or a quota counted late)
+// may show here first. False, with errno set, for such an error; true where
+// there is nothing to wait for (a FIFO, a terminal, a file system without the
+// call).
+bool reach_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Waits until the name `path` is on the disk, for a file just renamed to it:
+// a file's own text reaching the disk does not take its name there. No
+// failure is told: the folder may not be readable, and the file is at its
+// path by now, which a run that ended as failed would deny.
+void name_reach_disk(const std::string& path) {
+  const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  reach_disk(folder);
+  close(folder);
+}
+
 // Reserves the blocks of the first `size` bytes of the file, holes included,
 // without changing its length or text. False, with errno set, when the file
 // system has no room for them; true when it cannot reserve (a file system
@@ -96,6 +144,44 @@
   return stat(path.c_str(), &named) == 0 && same_file(named, status);
 }
 
+// The start of a file that is about to be rewritten in place, read before
+// anything of it changes, to be put back should the rewrite fail. Only the
+// bytes that the new text goes over are kept, so that a long old file costs no
+// more memory than the new text does.
+class OldStart {
+ public:
+  // Keeps the first `size` bytes of the file of `status`, which `path` names.
+  // The file is opened once more, since its own descriptor only writes. One
+  // that cannot be read (a file without read permission, or one that left the
+  // path) is rewritten all the same, with nothing to put back.
+  OldStart(const std::string& path, const struct stat& status, std::size_t size)
+      : text_(size, '\0'), file_size_(status.st_size) {
+    // Without waiting: a FIFO may have been put at the path meanwhile.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat opened {};
+    read_ = fstat(descriptor, &opened) == 0 && same_file(opened, status) &&
+            read_start(descriptor, text_.data(), text_.size());
+    close(descriptor);
+  }
+
+  // Gives the file its old text and length again, as long as nothing before
+  // its old end was cut off. False when the old text was not read or cannot be
+  // written back to the disk: the file then holds parts of both texts.
+  bool put_back(int descriptor) const {
+    if (!read_) return false;
+    // The length first: on a full disk the text past the old end makes room
+    // for the old text.
+    if (ftruncate(descriptor, file_size_) != 0) return false;
+    return write_all(descriptor, text_.data(), text_.size(), 0) && reach_disk(descriptor);
+  }
+
+ private:
+  std::string text_;
+  off_t file_size_;
+  bool read_ = false;  // whether `text_` holds the old text
+};
+
 // The standard output or error when its file is the one of `status`, else -1.
 int standard_stream_of(const struct stat& status) {
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -134,6 +220,8 @@
   if (!open_temporary(probe)) refuse_writing(errno);
 }
 
+// The close has no error left to tell: a write waits for the disk before it
+// returns, and fails there.
 PlanFile::~PlanFile() {
   if (existing_ >= 0) close(existing_);
 }
@@ -161,7 +249,8 @@
   if (stream_) return write_stream(text);
   // From here the file changes: a signal would leave a temporary beside it,
   // or its text half rewritten, and one after the change would end as failed
-  // a run whose file holds its plan.
+  // a run whose file holds its plan. The waits for the disk are held over
+  // too: a run ended in one would not tell whether its plan is there.
   hold_signals_to_exit();
   for (int followed = 0; followed < kMostFollowings; ++followed) {
     if (existing_ < 0) return create(text);
@@ -252,8 +341,12 @@
   fail_writing(errno);
 }
 
+// Writes the whole text and waits for the disk to have it before the file is
+// renamed: the new name could otherwise reach the disk ahead of the text, and
+// a power loss between the two leave an empty file at the path.
 void PlanFile::write_temporary(Temporary& temporary, const std::string& text) const {
-  const bool written = write_all(temporary.descriptor, text);
+  const bool written =
+      write_all(temporary.descriptor, text) && reach_disk(temporary.descriptor);
   const int error = errno;
   const bool closed = close(temporary.descriptor) == 0;
   temporary.descriptor = -1;
@@ -262,36 +355,50 @@
 }
 
 // False, with errno set and the temporary left for its owner to remove, when
-// the rename fails.
+// the rename fails. Once it succeeds the plan is at the path, and the new name
+// is waited for as far as the folder allows.
 bool PlanFile::rename_into_place(Temporary& temporary) const {
   if (std::rename(temporary.path.c_str(), target_.c_str()) != 0) return false;
   temporary.path.clear();
+  name_reach_disk(target_);
   return true;
 }
 
 // The old text is changed only once the new one has room: the new length is
 // held to the limit on file sizes and its blocks are reserved first, and the
-// text past the old end is written (and taken back on failure) before the
-// text over the old one, whose blocks the file already has.
+// text past the old end is written and on the disk (or taken back on failure)
+// before the text over the old one, whose blocks the file already has.
+// The text over the old one can still fail (a disk error, or a file system
+// that writes each change to new blocks): the old text, read beforehand, is
+// then put back. What a shorter text leaves of the old one is cut off last,
+// once the new text is on the disk, since that part is not kept.
 void PlanFile::rewrite_in_place(const std::string& text) const {
   struct stat status {};
   if (fstat(existing_, &status) != 0) fail_writing(errno);
   const off_t size = static_cast<off_t>(text.size());
   const off_t old_size = status.st_size;
   if (!within_size_limit(size)) fail_writing(EFBIG);
+  const std::size_t over_old = static_cast<std::size_t>(std::min(size, old_size));
+  const OldStart old_start(path_, status, over_old);
   if (!reserve(existing_, size)) fail_writing(errno);
+  // Where no blocks can be reserved, a full disk may show only in the wait.
   if (size > old_size &&
-      !write_all(existing_, text.data() + old_size, text.size() - old_size, old_size)) {
+      (!write_all(existing_, text.data() + old_size, text.size() - old_size, old_size) ||
+       !reach_disk(existing_))) {
     const int error = errno;
     // Also gives back the blocks reserved past the old end.
     if (ftruncate(existing_, old_size) != 0) fail_writing(errno, false);
     fail_writing(error);
   }
-  const std::size_t over_old = static_cast<std::size_t>(std::min(size, old_size));
-  if (!write_all(existing_, text.data(), over_old, 0) ||
+  if (!write_all(existing_, text.data(), over_old, 0) || !reach_disk(existing_) ||
       (size < old_size && ftruncate(existing_, size) != 0)) {
-    fail_writing(errno, false);
-  }
+    // The reason is the first failure, not one of putting the text back.
+    const int error = errno;
+    const bool kept = old_start.put_back(existing_);
+    fail_writing(error, kept);
+  }
+  // The old end is gone from here on: nothing could be put back in full.
+  if (size < old_size && !reach_disk(existing_)) fail_writing(errno, false);
 }
 
 // Whether the path still leads to the file opened at the start: it may have
@@ -327,7 +434,9 @@
   // What the command printed comes first.
   std::cout.flush();
   std::cerr.flush();
-  if (!write_all(existing_, text)) fail_writing(errno, false);
+  // A device, or the file of the standard output, may fail only in the wait;
+  // a FIFO or a terminal has none.
+  if (!write_all(existing_, text) || !reach_disk(existing_)) fail_writing(errno, false);
 }
 
 bool PlanFile::open_temporary(Temporary& temporary) const {
